The box commands can be switched to another document while they live, but no test here covers that. If they kept reading the previous document's file, or dropped the copies already made for the hex editor, the tests would still pass. Cover the switch: exports and a box dump must follow the new document, and an existing hex editor copy must stay intact.

CBoxCommands declares SetDocument, and its comment promises two things: the commands work on the other document from then on, and the hex editor's copies stay. Nothing in this test class exercises either promise. The helper for expected bytes also assumes a single document, because BoxBytes always reads kMediaFile, whichever document the node came from. A mistake in the switch could therefore write the wrong file's bytes into a user's dump without any test failing.

I give BoxBytes a second parameter, path, which defaults to kMediaFile. Calls that pass only a node compile as before and get the same bytes. A second helper for the other file would repeat the same offset and size arithmetic. The other document is a plain TestDocument, not a second Harness, because a second Harness would bring its own prompts, commands and temporary folder, and the point is that one CBoxCommands object moves from one document to another.

Two identical files would prove little, since a dump from the wrong one would look correct. The test therefore writes other.mp4 as the media file with one bit flipped in the byte 15 places after the start of the ftyp box. In the usual box layout that is the last byte of the minor version, so sizes and types keep their values and the parse should see the same structure. Suppose ftyp starts at offset 0, is 32 bytes long, and byte 15 is 0x00. Today BoxBytes returns bytes 0 to 31 of kMediaFile with 0x00 at position 15, even for a node of the other document. With otherFile as the path it returns the same range of other.mp4, where position 15 holds 0x01. The test also checks that the dump differs from the first document's ftyp, so the comparison cannot become meaningless unnoticed.

The order of the steps matters. The switch happens while the first document still has its file open and the other has none. ExportTree, flat and indented, and ExportTreeJson must then return 0 and open no save dialog; commands still bound to the first document would return 1 and ask for a file name. Once the other file is open, the dump goes through a context menu made for its ftyp node, which also checks that the menu resolves its index in the new document. The dialog should start in h.temp, the folder of the other file, because no file has been chosen for a dump yet.

For the copies, the test opens moov in the fake editor before the switch and waits for args.txt, so the script has finished its work before the test goes on. At the end there must still be exactly one copy, holding the first document's moov bytes, and no message may have been shown. I declare other before h so that it outlives the commands, which hold a pointer to its document until they are destroyed.

@@ -47,9 +47,9 @@
     CBoxCommands commands{doc, settings, prompts, owner};
 };
 
-QByteArray BoxBytes(const CISOViewBox& node) {
-    return ReadWholeFile(kMediaFile)
-        .mid(qsizetype(node.GetFileOffset()), qsizetype(node.GetBoxSize()));
+// The bytes of a node's box in the file at `path`, the one its document shows.
+QByteArray BoxBytes(const CISOViewBox& node, const QString& path = kMediaFile) {
+    return ReadWholeFile(path).mid(qsizetype(node.GetFileOffset()), qsizetype(node.GetBoxSize()));
 }
 
 }  // namespace
@@ -140,6 +140,44 @@
         QVERIFY2(h.Copies().isEmpty(), qPrintable(h.Copies().join(QLatin1Char(' '))));
     }
 
+    void anotherDocumentTakesOverAndTheCopiesStay() {
+        TestDocument other;
+        Harness h;
+        SetHexEditorPath(h.settings, h.FakeEditor().toStdString());
+        h.commands.DumpAndOpenInHexEditor(h.Node("moov"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.Path("args.txt")), 10000);
+
+        // The other document has no file yet: nothing to export, whatever the first one shows.
+        h.commands.SetDocument(other.doc);
+        QCOMPARE(h.commands.ExportTree(false), 0);
+        QCOMPARE(h.commands.ExportTree(true), 0);
+        QCOMPARE(h.commands.ExportTreeJson(), 0);
+        QVERIFY(h.prompts.saveDialogs.empty());
+
+        // Its file differs from the first one's in one byte of 'ftyp', so a dump tells them apart.
+        const QString otherFile = h.Path("other.mp4");
+        QByteArray bytes = ReadWholeFile(kMediaFile);
+        const qsizetype changed = qsizetype(h.Node("ftyp").GetFileOffset()) + 15;
+        bytes[changed] = char(bytes[changed] ^ 1);
+        QFile file(otherFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(other.control.OpenFile(otherFile.toStdString()), 1);
+        const size_t ftyp = other.IndexOf("ftyp");
+        h.prompts.saveAnswers = QStringList{h.Path("ftyp.bin")};
+        h.commands.CreateBoxContextMenu(ftyp)->actions()[0]->trigger();
+        QCOMPARE(h.prompts.saveDialogs.at(0).directory, h.temp.path());
+        const QByteArray dumped = ReadWholeFile(h.Path("ftyp.bin"));
+        QCOMPARE(dumped, BoxBytes(other.Node(ftyp), otherFile));
+        QVERIFY(dumped != BoxBytes(h.Node("ftyp")));
+
+        // The hex editor's copy of the first document's box is still there, untouched.
+        QCOMPARE(h.Copies().size(), 1);
+        QCOMPARE(ReadWholeFile(h.commands.GetTemporaryFiles().at(0)), BoxBytes(h.Node("moov")));
+        QVERIFY(h.prompts.messages.empty());
+    }
+
     void failuresNameTheFileAndTheSystemsReason() {
         Harness h;
         const QString nowhere = h.Path("missing folder/out.txt");
